The tests of lumivale-skinview hardly look at the pictures it writes. A gallery of blank screens would pass, the gallery is checked in full only for the default skin in English, and a failed read does not say why. No test asks whether a refused request still leaves a picture behind. The tests should cover the picture output properly: node pictures at several sizes and at the higher density, an author's own skin with a language file, gallery screens that really show something, a second bundled skin and language, and refusals that write no picture. Every existing check must stay.

The pictures are what a skin author keeps from lumivale-skinview, yet the tests treat them mostly as files that exist and have a size. For a node, the present test asks for "Panel" at 120x80 and compares the width and the height. For the gallery, each screen must be readable, 176 by 220 pixels and mentioned in the index. None of these checks fails if the program writes a black rectangle of the right size.

The home screen test goes further, because it looks for the white plus of the first icon. It computes the byte offset of one pixel and requires its three colour channels to be above 200. That catches a black picture but not a white one. With a picture 240 pixels wide, the offset is (24 * 240 + 30) * 4 = 23160, and in an all-white picture the channels there are 255, so the test passes. I want the same input to fail because nothing in the picture differs from anything else.

The weakest useful condition is that some pixel has another colour than the first one. I write that as shows_something, which compares red, green and blue and leaves alpha out. For the all-white picture it finds no difference and returns false. For a picture whose first pixel is 0 0 0 and which has a single pixel of 255 255 255, it returns true. An empty buffer also gives false, since the loop never runs.

Golden images would be much stricter, but I decide against them here. They would pin fonts and antialiasing, and some screens probably show the time or the date, so the pictures would not be stable from run to run. The condition on colours holds for any screen with an icon or a line of text, and it still rejects the failure I care about.

I do not apply that condition to "Panel" or to the author's greeting. A panel may well be one flat colour, and the greeting skin sets no colours, so I cannot say from the test that its text contrasts with the background. For those two pictures I check the exit code, the readability and the size, which follow from what the command is asked to do.

Node pictures deserve more than one size. A program that ignored --size for node pictures and always wrote them at 120x80 would pass today. I run "Panel" at 120x80, 240x320 and 480x640, the last with --dpi 192. The density case matters because --size should count real pixels: asking for 480x640 at 192 dpi should give a picture of 480 by 640, not one scaled again. All three cases write to the same panel.png, so a stale file from the previous case fails the size comparison.

A failed read currently reports only that an expression was false. platform::read_png_rgba takes an optional error string, and the tests do not pass one. I wrap the call in read_picture, which returns a ::testing::AssertionResult carrying the file path and the reason. An AssertionResult fits better than a helper that returns the image, because the callers can keep their ASSERT_TRUE or EXPECT_TRUE and still stop, or go on, exactly where they do now.

The language test compares dumps for a compiled skin of its own, and it ends with a missing language file being refused. I add a picture of the same node with the valid language file, at 200x40. This is the combination an author really uses, with a skin path, a language path and -o together, and it costs only one more run since the skin is already compiled there.

Refusals need their own test. The existing refusals of an unknown node and an unknown skin ask for --dump, so they say nothing about what happens to an output file. I ask for a picture with an unknown node, an unknown skin, a size of 0x5 and a language called klingon. Each must exit with a nonzero code, and refused.png must not exist afterwards. I do not pin the exact code or message, because this test is only about the file.

For the gallery, the names "default" and "english" are written into the command, the folder and the index lookup. A program that ignored valid --skins and --languages values and always drew default in English on the smartphone profile would pass. I therefore move the body into expect_gallery with the skin and the language as parameters, and call it for default in English and for light in Russian. I keep the smartphone profile in both calls, because its screen size of 176 by 220 is already established. The light skin should be on this device as well, since a fresh gallery is already expected to draw it.

A comma-separated list in a single call would be shorter, but nothing here shows how the options accept several values, and I do not want a test to rest on a guess. Two calls with separate output folders also let me check the opposite direction. In the gallery of the default skin there must be no folder for light and none for Russian, and the reverse must hold for the other call.

The index check walks a list of 15 names, so a sixteenth screen written to the folder but forgotten in the index would go unnoticed. I therefore also go through the folder itself and look up every PNG except sheet.png in the index. The fixed list remains, because it is what catches a screen that is missing altogether. The sheet keeps its width check and must also show something.

Two smaller places follow the same idea. A refused gallery is said to be refused before anything is written, but only index.html is tested. I also require that the folder is absent or empty, which tolerates a program that creates the folder first. In the gallery without a named device, the home pictures of default and light are only read. They should show something, have the same size as each other, since they share a profile, and have different pixels, or the second skin is not being used. That loop keeps its EXPECT_TRUE, so the check that the default device was left alone still runs.

These changes touch only tests, so what matters is that each new expectation is one the program should already meet. The least certain ones are that the light skin draws every listed screen on the smartphone profile and that the gallery takes the same language names as a single view. Both probably hold, because the options mirror each other, but the suite has to be run to confirm them. The cost is a second full gallery run, which I accept for coverage of a second skin and language.

@@ -22,8 +22,29 @@
     args.insert(args.begin(), {bin_path("lumivale-skinview"), "--device", root_.string()});
     return run_process(args);
   }
+  // Asks for the gallery of `skin` in `language` on the smartphone profile and
+  // checks what it writes.
+  void expect_gallery(const std::string& skin, const std::string& language);
   std::filesystem::path root_;
 };
+
+// Reads a picture the program wrote; a failure names the file and the reason.
+::testing::AssertionResult read_picture(const std::filesystem::path& file, platform::RgbaImage& image) {
+  std::string error;
+  if (platform::read_png_rgba(file, image, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << ": " << error;
+}
+
+// Whether some pixel has another colour than the first one: not so in an
+// empty picture or one filled with a single colour.
+bool shows_something(const platform::RgbaImage& image) {
+  for (size_t i = 4; i + 3 < image.rgba.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      if (image.rgba[i + c] != image.rgba[c]) return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(SkinView, DumpsTheLaidOutTreeAtEitherDensity) {
   const auto small = view({"default", "Divider", "--dump", "--size", "240x320"});
@@ -36,12 +57,24 @@
 
 TEST_F(SkinView, WritesThePictureOfANode) {
   const auto png = root_ / "panel.png";
-  const auto r = view({"default", "Panel", "-o", png.string(), "--size", "120x80"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  platform::RgbaImage image;
-  ASSERT_TRUE(platform::read_png_rgba(png, image));
-  EXPECT_EQ(image.width, 120);
-  EXPECT_EQ(image.height, 80);
+  struct Case {
+    std::vector<std::string> options;
+    int width;
+    int height;
+  };
+  // One file for them all: each picture replaces the one before it.
+  for (const Case& c : {Case{{"--size", "120x80"}, 120, 80}, Case{{"--size", "240x320"}, 240, 320},
+                        Case{{"--size", "480x640", "--dpi", "192"}, 480, 640}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args{"default", "Panel", "-o", png.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto r = view(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    platform::RgbaImage image;
+    ASSERT_TRUE(read_picture(png, image));
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+  }
 }
 
 // A skin author's own skin and language file: the node shows the file's text.
@@ -81,6 +114,16 @@
   EXPECT_GT(width(translated.out), 2 * width(bare.out)) << bare.out << translated.out;
   const auto broken = view({skin, "Greeting", "--dump", "--language", (root_ / "missing.lng").string()});
   EXPECT_NE(broken.exit_code, 0);
+
+  // The author's own files give a picture as well.
+  const auto png = root_ / "greeting.png";
+  const auto drawn = view({skin, "Greeting", "--language", language.string(), "-o", png.string(),
+                           "--size", "200x40"});
+  ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
+  platform::RgbaImage image;
+  ASSERT_TRUE(read_picture(png, image));
+  EXPECT_EQ(image.width, 200);
+  EXPECT_EQ(image.height, 40);
 }
 
 // The home screen previews as it runs: the lock panel (which would cover the
@@ -92,12 +135,27 @@
     const auto r = view({"default", "FormMain", "--icons", "--language", language, "-o", png.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     platform::RgbaImage image;
-    ASSERT_TRUE(platform::read_png_rgba(png, image));
+    ASSERT_TRUE(read_picture(png, image));
+    EXPECT_TRUE(shows_something(image)) << language;  // an all-white picture has no plus
     const size_t at = (static_cast<size_t>(24) * static_cast<size_t>(image.width) + 30) * 4;  // the plus
     ASSERT_LT(at + 2, image.rgba.size());
     for (int c = 0; c < 3; ++c) EXPECT_GT(image.rgba[at + static_cast<size_t>(c)], 200) << language << c;
   }
   EXPECT_NE(view({"default", "FormMain", "--dump", "--language", "klingon"}).exit_code, 0);
+}
+
+// A refused request leaves no picture that could be taken for the node.
+TEST_F(SkinView, WritesNoPictureOfWhatItRefuses) {
+  const auto png = root_ / "refused.png";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"default", "NoSuchNode", "-o", png.string()},
+        {"no-such-skin", "Panel", "-o", png.string()},
+        {"default", "Panel", "--size", "0x5", "-o", png.string()},
+        {"default", "FormMain", "--language", "klingon", "-o", png.string()}}) {
+    const auto r = view(args);
+    EXPECT_NE(r.exit_code, 0) << ::testing::PrintToString(args);
+    EXPECT_FALSE(std::filesystem::exists(png)) << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(SkinView, RefusesWhatItCannotShow) {
@@ -135,32 +193,55 @@
 }
 
 // The gallery: every screen of the asked skin, language and profile as a
-// picture of the profile's screen, each shown by the index; a profile or
-// language that does not exist is refused before anything is written.
-TEST_F(SkinView, GalleryWritesEveryScreenAndAnIndex) {
-  const auto out = root_ / "gallery";
-  const auto r = view({"--gallery", out.string(), "--profiles", "smartphone", "--skins", "default",
-                       "--languages", "english"});
+// picture of the profile's screen, each shown by the index, and no folder for
+// a skin or language that was not asked for.
+void SkinView::expect_gallery(const std::string& skin, const std::string& language) {
+  SCOPED_TRACE(skin + "/" + language);
+  const auto out = root_ / ("gallery-" + skin);
+  const auto r = view({"--gallery", out.string(), "--profiles", "smartphone", "--skins", skin,
+                       "--languages", language});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::ifstream in(out / "index.html");
   const std::string index((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto dir = out / "default" / "english" / "smartphone";
+  for (const char* other : {"default", "light"}) {
+    EXPECT_EQ(std::filesystem::exists(out / other), skin == other) << other;
+  }
+  for (const char* other : {"english", "russian"}) {
+    EXPECT_EQ(std::filesystem::exists(out / skin / other), language == other) << other;
+  }
+  const auto dir = out / skin / language / "smartphone";
+  const std::string shown = skin + "/" + language + "/smartphone/";  // as the index names it
   int screens = 0;
   for (const char* screen :
        {"home", "home2", "editing", "lock", "plusmenu", "optionsmenu", "contacts", "card", "calendar",
         "tasks", "finder", "favorites", "settings", "guide", "chooser"}) {
     SCOPED_TRACE(screen);
     platform::RgbaImage image;
-    ASSERT_TRUE(platform::read_png_rgba(dir / (std::string(screen) + ".png"), image));
+    ASSERT_TRUE(read_picture(dir / (std::string(screen) + ".png"), image));
     EXPECT_EQ(image.width, 176);
     EXPECT_EQ(image.height, 220);
-    EXPECT_NE(index.find("default/english/smartphone/" + std::string(screen) + ".png"), std::string::npos);
+    EXPECT_TRUE(shows_something(image));
+    EXPECT_NE(index.find(shown + screen + ".png"), std::string::npos);
     ++screens;
   }
   EXPECT_EQ(screens, 15);
   platform::RgbaImage sheet;
-  ASSERT_TRUE(platform::read_png_rgba(dir / "sheet.png", sheet));
+  ASSERT_TRUE(read_picture(dir / "sheet.png", sheet));
   EXPECT_GT(sheet.width, 4 * 176);
+  EXPECT_TRUE(shows_something(sheet));
+  // A screen missing from the list above must be in the index all the same.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const auto name = entry.path().filename().string();
+    if (entry.path().extension() != ".png" || name == "sheet.png") continue;
+    EXPECT_NE(index.find(shown + name), std::string::npos) << name;
+  }
+}
+
+// Two skins, each in another language; a profile or language that does not
+// exist is refused before anything is written.
+TEST_F(SkinView, GalleryWritesEveryScreenAndAnIndex) {
+  expect_gallery("default", "english");
+  expect_gallery("light", "russian");
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--gallery", (root_ / "g2").string(), "--profiles", "nosuch"},
@@ -169,6 +250,7 @@
     const auto refused = view(args);
     EXPECT_EQ(refused.exit_code, 2) << ::testing::PrintToString(args);
     EXPECT_FALSE(std::filesystem::exists(root_ / "g2" / "index.html"));
+    EXPECT_TRUE(!std::filesystem::exists(root_ / "g2") || std::filesystem::is_empty(root_ / "g2"));
   }
 }
 
@@ -181,11 +263,18 @@
                               "XDG_DATA_HOME=" + (root_ / "data").string(), bin_path("lumivale-skinview"),
                               "--gallery", out.string(), "--profiles", "pocketpc", "--languages", "english"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<platform::RgbaImage> homes;
   for (const char* skin : {"default", "light"}) {
     SCOPED_TRACE(skin);
     platform::RgbaImage image;
-    EXPECT_TRUE(platform::read_png_rgba(out / skin / "english" / "pocketpc" / "home.png", image));
-  }
+    EXPECT_TRUE(read_picture(out / skin / "english" / "pocketpc" / "home.png", image));
+    EXPECT_TRUE(shows_something(image));
+    homes.push_back(image);
+  }
+  // One screen in two skins: the same size, different pixels.
+  EXPECT_EQ(homes[0].width, homes[1].width);
+  EXPECT_EQ(homes[0].height, homes[1].height);
+  EXPECT_TRUE(homes[0].rgba != homes[1].rgba);
   EXPECT_FALSE(std::filesystem::exists(root_ / "data" / "lumivale" / "devices" / "default"));
 }
 
